The staff credits and the end roll scroll past once at a fixed pace. Apart from skipping the rest, the viewer has no control: a name missed is gone, and a slow stretch has to be sat through. Let the viewer move a roll under way with the mouse. Dragging with the left button should hold the text and take it along, and releasing it should let the roll go on from there. The wheel should shift the text either way. The cursor should show that the text can be grabbed. A held roll still counts as running, and the music plays on.

Today the roll is one linear animation of the label's position, and only the clock drives it. In play() the start value, end value and duration are set and the animation starts; after that, the only input I find in these lines is the skip button, which is connected to stop(). Someone who wants to reread a name has to see the whole roll again, and someone who wants to get past a long passage can only abandon it.

The program sends both the staff roll and the end-of-game roll through play() on this class, so a mouse control added here serves both. Neither caller has to know about it, because play(), set_music_source() and halt() keep their signatures.

The animation already holds everything I need. Its current time determines where the label is, and setCurrentTime() on a running animation makes it continue from the new time. Moving the label directly would not work, because the next animation tick would put it back. I therefore turn a mouse distance in pixels into milliseconds and shift the animation's time. The easing is linear, so one ratio, duration over distance, holds for the whole roll.

The obvious place for mouse handling is a set of overridden event handlers on the widget, but those would have to be declared in the class. An event filter does the same work without touching the class interface. I write a small QObject in the anonymous namespace, RollMover, which has the screen as parent and installs itself on it. It needs no signals or slots, so it does not need Q_OBJECT either. It also keeps the drag state (held or not, the starting height and the starting time) out of the screen.

On a left press RollMover pauses the animation and stores the pointer's y and the current time. Each move then computes the new time from those two stored values instead of adding small steps to the previous time. Adding steps would round to whole milliseconds at every move and let the text drift away from the pointer. On release the animation resumes from wherever the text has been taken.

The example already in play() gives concrete values: the path runs from 1080 to -2050, which is 3130 pixels, in 52166 ms. At 10000 ms the label's top is at about y = 480. If the viewer presses there and drags down by 240 pixels, the present lines do nothing with it, and the label keeps moving up. With the new lines, 240 pixels become 4000 ms, the time goes back to 6000 ms, and the label's top sits at about y = 720, which is 240 pixels lower, just like the pointer.

For the wheel I use angleDelta(), where a usual notch is 120 units, and count one pixel per unit. In the same example, a notch away from the user at 10000 ms takes the roll back by 2000 ms to 8000 ms, and a notch towards the user takes it on to 12000 ms. The roll keeps running while the wheel turns. The wheel acts only in the Running state, so it cannot disturb a drag, whose stored time would otherwise no longer match.

Both ends need care. Going back past the beginning is clamped to 0, so a notch back at 1000 ms gives 0 and not -1000. At the far end I clamp to one millisecond before the duration. Setting the full duration would stop the animation and emit its finished signal from inside the mouse handler, and so hide the screen while the button is still down. With the clamp, a notch forward at 51500 ms lands on 52165, and the roll then finishes on the normal path through stop(). A drag to the end waits there until the button is released.

Pausing introduces a state that this class does not produce today, so I have to look at what asks about the state. running() compares with Running only, so it would report false during a drag, and resizeEvent() would then leave the held roll off centre because it relies on running(). I make running() true for anything but Stopped. The one visible difference is for code that pauses the animation itself through the accessor: it now gets true as well. That seems the right answer to me, since such a roll is not over.

A second play() during a drag also has to begin from the bottom. The stop() call before start() already ensures that, but its comment mentions only a running animation, while start() on a paused one would simply resume it. I extend the comment. After such a restart the state is Running, so further moves of the old drag are ignored, and its release only clears the flag and sets the cursor.

The label lies on top of the screen and moves with the text, so it is usually the widget under the pointer. A rich-text label may handle mouse events itself, so I make it transparent for them, and they then always reach the screen. The cost is that a link inside the roll's text can no longer be clicked. I see no handler for one in these lines, but whether any roll text contains a link still has to be checked. The comment in place_skip_button() says that the label would take the button's clicks, which stops being true. The raise() itself is still needed, because the label would otherwise be drawn over the button.

Two details of mouse input would make a drag unreliable. The second press of a quick pair arrives as a double click, so I treat that type like a press; otherwise every second quick grab would fail. If the window loses activation during a drag, the release may never arrive and the roll would stay paused, so finished() would not be emitted until somebody clicks again. For that reason I let go on WindowDeactivate too.

The viewer also needs a hint that the text can be grabbed. play() sets an open hand on the screen, a press turns it into a closed one, and letting go restores it. Setting it in play() also clears a closed hand left over from a roll that was stopped during a drag. The skip button sets its own pointing hand in the constructor, so it keeps that. I leave the music alone during a drag, because cutting the sound at every grab would be more disturbing than a small offset between text and track.

A test can send a press, a move and a release to the screen and check that the animation is Paused with running() still true, that currentTime() shifts by the dragged distance in both directions, and that the state is Running after the release. Further cases are a wheel notch each way, the clamp at 0 and just before the duration without an immediate finished(), a resize during a drag that centres the label, and halt() during a drag followed by a release that must not start the roll again. A right-button press should leave the roll moving.

@@ -5,9 +5,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,12 +35,112 @@
 // Distance in pixels from the skip button to the right and bottom edges.
 constexpr int kSkipInset = 30;
 
+// The wheel reports eighths of a degree, 120 for a usual notch. One pixel for each of them moves
+// the text by 120 pixels a notch, which is two seconds of a roll at 60 pixels per second.
+constexpr double kPixelsPerWheelUnit = 1.0;
+
 /// Whole-number division rounding towards minus infinity, as pixel offsets are placed.
 int floor_half(int value) {
     // Plain division rounds towards zero: -5 / 2 is -2, while this gives -3. Even values come out
     // the same either way, so -4 gives -2.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
+
+/// Lets the mouse move a roll under way: a drag holds the text and takes it along, and the wheel
+/// shifts it while it goes on scrolling. Works as an event filter on the screen, its parent.
+class RollMover : public QObject {
+public:
+    RollMover(QWidget* screen, QPropertyAnimation* animation)
+        : QObject(screen), screen_(screen), animation_(animation) {
+        screen_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                used = grab(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                used = drag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                used = release(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                used = turn(static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::WindowDeactivate:
+                // The release may never arrive here, and the roll would stay held for good.
+                let_go();
+                break;
+            default:
+                break;
+        }
+        if (used) event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool grab(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || animation_->state() == QAbstractAnimation::Stopped) return false;
+        animation_->pause();
+        held_ = true;
+        held_y_ = event->position().y();
+        held_time_ = animation_->currentTime();
+        screen_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        // The roll may have been stopped or started anew since the press.
+        if (!held_ || animation_->state() != QAbstractAnimation::Paused) return false;
+        // Always reckoned from the press, so that rounding does not add up along the way.
+        move_to(held_time_ + to_time(held_y_ - event->position().y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!held_ || event->button() != Qt::LeftButton) return false;
+        let_go();
+        return true;
+    }
+
+    void let_go() {
+        if (!held_) return;
+        held_ = false;
+        screen_->setCursor(Qt::OpenHandCursor);
+        if (animation_->state() == QAbstractAnimation::Paused) animation_->resume();
+    }
+
+    bool turn(const QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || animation_->state() != QAbstractAnimation::Running) return false;
+        // Positive is a turn away from the user, which brings back text that has gone by.
+        move_to(animation_->currentTime() - to_time(angle * kPixelsPerWheelUnit));
+        return true;
+    }
+
+    /// The milliseconds the roll takes for a distance in pixels.
+    int to_time(double pixels) const {
+        const int distance = animation_->startValue().toPoint().y() - animation_->endValue().toPoint().y();
+        return qRound(pixels * animation_->duration() / distance);
+    }
+
+    void move_to(int time) {
+        // Setting the full duration would end the roll from inside the mouse handling. One
+        // millisecond less leaves the end to the animation itself.
+        animation_->setCurrentTime(std::clamp(time, 0, animation_->duration() - 1));
+    }
+
+    QWidget* screen_;
+    QPropertyAnimation* animation_;
+    bool held_ = false;
+    double held_y_ = 0.0;
+    int held_time_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +163,8 @@
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::RichText);
+    // The mouse reaches the screen through the text, wherever the roll is grabbed.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setStyleSheet(QStringLiteral("background: transparent; color: white;"));
     auto* shadow = new QGraphicsDropShadowEffect(label_);
     shadow->setBlurRadius(3);
@@ -72,6 +176,8 @@
     // A roll that reaches its end and a press of the skip button both go through stop(), so both
     // hide the screen and emit finished().
     connect(animation_, &QPropertyAnimation::finished, this, &GeneralizedCreditsScreen::stop);
+    // Installs itself on this widget and is deleted with it.
+    new RollMover(this, animation_);
 
     skip_button_->setCursor(Qt::PointingHandCursor);
     skip_button_->setStyleSheet(QString::fromUtf8(kSkipStyle));
@@ -89,7 +195,8 @@
 }
 
 bool GeneralizedCreditsScreen::running() const {
-    return animation_->state() == QAbstractAnimation::Running;
+    // A roll held by the mouse is paused, but not over.
+    return animation_->state() != QAbstractAnimation::Stopped;
 }
 
 void GeneralizedCreditsScreen::play(const QString& html) {
@@ -112,13 +219,15 @@
     // runs from 1080 to -2050: 3130 pixels at 60 per second take 52166 ms.
     const int duration = static_cast<int>(static_cast<double>(start - end) / speed_ * 1000.0);
 
-    // start() does nothing on a running animation, so stopping first lets a second play() begin
-    // from the bottom again.
+    // start() does nothing on a running animation and only resumes one held by the mouse, so
+    // stopping first lets a second play() begin from the bottom again.
     animation_->stop();
     animation_->setDuration(duration);
     animation_->setStartValue(QPoint(x, start));
     animation_->setEndValue(QPoint(x, end));
     label_->move(x, start);
+    // Shows that the text can be grabbed, also after a roll that was stopped while held.
+    setCursor(Qt::OpenHandCursor);
     animation_->start();
 
     // Without music or an audio device the roll still runs, in silence.
@@ -168,7 +277,7 @@
     scaled_background_ = QPixmap();
     place_skip_button();
     // The duration and both heights are kept, so the roll goes on at the same pace. The label also
-    // keeps the width it was given in play().
+    // keeps the width it was given in play(). A roll held by the mouse is centred like a moving one.
     if (running()) {
         // Same progress and height, centred in the new width.
         const int x = floor_half(width() - label_->width());
@@ -182,8 +291,8 @@
 
 void GeneralizedCreditsScreen::place_skip_button() {
     skip_button_->move(width() - skip_button_->width() - kSkipInset, height() - skip_button_->height() - kSkipInset);
-    // Keeps the button above the label, which scrolls over the same area and would otherwise cover
-    // it and take its clicks.
+    // Keeps the button above the label, which scrolls over the same area and would otherwise be
+    // drawn over it.
     skip_button_->raise();
 }
 
